When two `BoxRecorder` objects are alive at once, destroying either one stops all recording. An outer recorder stops seeing boxes once an inner one goes out of scope. A recorder that replaces an older one stops working as soon as the old one is destroyed. Later message boxes are then neither recorded nor answered, so a test can miss a box or wait on it indefinitely.

While any recorder is alive, the newest living one should record and answer the program's boxes. Once the last is gone, nothing should observe them. Tests that use a single recorder must behave as they do today.

The `BoxRecorder` constructor hands a lambda that captures `this` to `SetMessageBoxObserver`, and the destructor calls `SetMessageBoxObserver({})`. The program holds a single observer, so each new recorder silently displaces the one before it. The destructor then clears that single place without asking whose observer is in it. With one recorder at a time this is correct. With two overlapping lifetimes, the first destructor to run leaves the survivor disconnected, although its `boxes` and `answers` are still intact.

Two orders of destruction lead there. In the nested case, a test keeps a recorder for its whole body and a helper creates another for a few lines. When the helper returns, the outer recorder receives nothing more. In the replacement case, a `std::unique_ptr<BoxRecorder>` is assigned a fresh `std::make_unique<BoxRecorder>()`. The new recorder is constructed and installed first, and only then is the old one destroyed, which clears the new recorder's observer. The consequence is worse than a missing record: `ShowMessageBox` shows a modal box, so without an observer to press a button the test probably waits until something else ends it.

For the nested case, take an outer recorder with the answers Yes and No, and an inner one with no answers. The first box goes to the outer recorder, which presses Yes. The inner recorder is created, a second box appears, and the inner one presses the Escape choice. The inner recorder is then destroyed and a third box appears. Under the present lines no observer is left, so the outer `boxes` stays at one entry and No is never pressed. Under the new lines the outer observer is installed again, presses No, and `boxes` holds two entries.

For the replacement case, call the old recorder A and the new one B. Today the sequence is install A, install B, clear, and B never sees a box. With the new lines the list holds A and B. A's destructor takes A out, B is the last entry, and B's observer is installed again.

My approach is a file-local list of living recorders, oldest first, each paired with its observer. The constructor appends its entry, the destructor erases its own, and both then install the observer of the last entry, or an empty one when the list is empty. A simpler idea is for each recorder to remember the observer it displaced and put it back. `SetMessageBoxObserver` returns `void`, though, so the displaced observer is not available from it. Restoring a saved observer would also be wrong in the replacement case: A would put back whatever preceded it and displace B, and B would later reinstall an observer that captures the destroyed A. Erasing by identity avoids both problems.

The list lives in a static inside a function rather than at namespace scope. The first recorder's constructor creates it before that constructor finishes, so even a recorder with static storage duration is destroyed before the list. The list needs no lock as long as recorders are created and destroyed on the user-interface thread, which is where message boxes belong. The class declaration stays as it is, because the entry stores only a pointer and a `MessageBoxObserver`, and the lambda is still written inside the constructor, where it may use the private `answers`.

With a single recorder the result matches today's: its observer is installed on construction, and an empty one is set on destruction. The order in which answers are used does not change either, since the lambda still takes them from its own recorder's list. While an inner recorder is in charge, the outer one's answers are not consumed. The comment saying that the observer runs for each box the program shows is too broad once recorders overlap, so it has to name the newest living recorder.

A test should pin down both orders. One opens a box after an inner recorder has gone and expects the outer one to record it and press its next answer. The other replaces a recorder held by pointer and expects the new one to record the next box. A third check is worthwhile for the end state: once every recorder is gone, a box opened with `OpenMessageBox` stays unanswered until the test closes it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <vector>
 
 #include "app/logo_wnd.h"
 #include "app/main_frame.h"
@@ -12,6 +13,33 @@
 #include "settings/port_settings.h"
 #include "settings/registry_key.h"
 #include "link/comm_link.h"
+
+namespace {
+
+// A recorder that is alive, with the observer that records into it.
+struct LiveRecorder {
+  const BoxRecorder* recorder;
+  MessageBoxObserver observer;
+};
+
+// Oldest first. The first recorder's constructor creates the list, so the list outlives every
+// recorder, a static one included.
+std::vector<LiveRecorder>& LiveRecorders() {
+  static std::vector<LiveRecorder> recorders;
+  return recorders;
+}
+
+// The program holds one observer at a time: the newest live recorder's, or none when no recorder
+// is left.
+void ObserveWithNewestRecorder() {
+  std::vector<LiveRecorder>& live = LiveRecorders();
+  if (live.empty())
+    SetMessageBoxObserver({});
+  else
+    SetMessageBoxObserver(live.back().observer);
+}
+
+}  // namespace
 
 // Only a variable that is already set has its value kept, so the destructor can tell an unset
 // variable from one set to an empty value; `name` keeps the caller's pointer, not a copy, so the
@@ -31,9 +59,9 @@
 }
 
 BoxRecorder::BoxRecorder(QList<QMessageBox::StandardButton> pressed) : answers(std::move(pressed)) {
-  // The observer runs for each box the program shows, so every field below records the state at
-  // the moment that box came up.
-  SetMessageBoxObserver([this](QMessageBox& box) {
+  // The observer runs for each box shown while this is the newest live recorder, so every field
+  // below records the state at the moment that box came up.
+  MessageBoxObserver observer = [this](QMessageBox& box) {
     RecordedBox seen;
     seen.caption = box.windowTitle();
     seen.text = box.text();
@@ -54,12 +82,19 @@
     QAbstractButton* button =
         answers.isEmpty() ? EscapeChoice(box) : box.button(answers.takeFirst());
     if (button) button->click();
-  });
+  };
+  LiveRecorders().push_back({this, std::move(observer)});
+  ObserveWithNewestRecorder();
 }
 
-// The observer captures `this`, so it is cleared here and later boxes never reach a destroyed
-// recorder.
-BoxRecorder::~BoxRecorder() { SetMessageBoxObserver({}); }
+// The observer captures `this`, so it is dropped here and later boxes never reach a destroyed
+// recorder. Recorders may go in any order: only this one's entry is erased, and the newest of
+// those left takes the boxes from here on.
+BoxRecorder::~BoxRecorder() {
+  std::erase_if(LiveRecorders(),
+                [this](const LiveRecorder& live) { return live.recorder == this; });
+  ObserveWithNewestRecorder();
+}
 
 WindowCloser::WindowCloser() {
   timer.setInterval(20);
